While the player stands on a pad, the ring fills, but the price label keeps showing the full price. Even after the purchase it still reads as if the money were owed. Please make a numeric price label count down together with the ring. Large prices should fall in round amounts, so the label stays readable. The label must not reach 0 before the money is taken, and it should read 0 once it is. If the wait restarts or the player leaves the trigger before paying, the full price should return. Labels holding other text stay untouched.

The ring is the one visible sign of how far the wait has come. The last statement of `RefreshTimer` sets `timerForeground->fillAmount` from `EvaluateEase` with `InOutQuint`, and nothing beside it touches `priceText`. `Init` writes the price as a plain number through `std::to_string`. `Unlock` then takes the money from the currency and invokes `onUnlock`, again without touching the label, so a sold pad still displays its old price.

The label should follow the same curve as the ring, because the player sees both at once. If it followed the raw share of the wait, it would already have dropped by a quarter while the ring is filled by less than 2 percent. I therefore compute the eased value once in `RefreshTimer`, store it in `fill`, and use it for the image and for the label. The image gets the same value as before, and a pad without a `timerForeground` can still count its price down.

A naive countdown prints the price times the unfilled share. That works for a price of 10, but a price of 1250 would run through numbers such as 1231 and 1187 faster than anyone can read them. I want the label to move in a round unit that depends on the price. `CountdownStep` picks a power of ten that still leaves at least 20 steps, and it stays at 1 for small prices. Prices below 200 count in ones, 200 to 1999 in tens, and 2000 starts the hundreds.

Rounding goes up, to the next multiple of the unit. Rounding down would show less than what is really left, and it would let the label read 0 while the wait is still running. Rounding up can overshoot the price when the price is not itself a multiple. With 1255, the first value would be 1260, so `RemainingPrice` caps the result at the price. The label therefore starts at exactly 1255 and then falls to 1250.

The end of the wait needs the same care. The overview comment says that a wait longer than `unlockDuration` leads to `Unlock`, so at exactly the full duration the ring can be full while nothing has been paid. The product is then zero, and a plain ceiling would print 0 too early. I hold the result at one unit or more, and only `Unlock` writes 0. A label that reads 0 therefore means that the purchase has happened.

Take a price of 1250 and the default `unlockDuration` of 2. Today the label reads 1250 throughout the wait and after it. With the countdown, half a second of standing gives a fill of about 0.0156, which leaves about 1230.5, and the label shows 1240. After one second half the ring is filled, 625 is left, and the label shows 630. After one and a half seconds about 19.5 is left, which shows as 20. The purchase then turns it into 0.

For the default price of 10, the unit is 1. At half a second 9.84 is left, so the label still shows 10. At one second it shows 5, and at one and a half seconds the remaining 0.16 shows as 1. The slow start matches the ring, which has hardly begun to fill at that point. A price of zero or less has nothing to count down, so `RemainingPrice` returns it unchanged.

The full price has to come back in two places. In `CheckUnlock`, the branch that resets `stayDuration_` and `hapticCount_` is where a movement restarts the wait. In `OnTriggerExit`, `stayDuration_` is set to zero because the player has gone. Without a restore in both, a cancelled wait would leave a partial amount on the pad, which looks like a discount.

I only want to restore when a countdown has actually begun, since the restart branch can run on each step of a walk across the pad. `timerDisplayed_` already records that: it is set when a wait makes progress, and `HideTimer` clears it. The restore in `CheckUnlock` therefore has to come before the call to `HideTimer`. This also spares me a new member, which the class would have to declare in its header.

`OnTriggerExit` does not call `HideTimer`, and I leave that alone. Whether the ring should also disappear on a sudden exit is a separate question about the timer. If the flag stays set after the exit, the worst result is that a later restart writes the full price over itself. The label is restored before `onExit` runs, so a listener that looks at the pad finds the price it expects.

In `Unlock`, I write the 0 after the currency has been charged and before `onUnlock` is invoked. The order matters if a listener calls `Init` with a new price for whatever comes next. Writing afterwards would wipe out that text. `HideTimer` runs later in the same function, which is one more reason not to put the restore inside it: it would put the full price back on a pad that has just been paid for.

`priceText` is a field that a scene fills in, and nothing forces a scene to let `Init` write it. A label that says something like "Free" or carries a currency sign should not suddenly turn into bare digits. `RewritePrice` therefore changes only text made up entirely of digits, which is what `Init` writes for any price that is not negative. I put a short comment in `Init`, because a later change to the format there would otherwise switch the countdown off silently. The text `Init` writes stays the same.

I considered driving the label from a tween, as the ring's scale is, but a tween runs on its own clock. The wait can pause, probably whenever the money falls short while the player is standing there, and a tween would keep counting. Deriving the number from the fill on each step of the wait avoids that, and it also picks up a price that changes halfway through. The cost is one short string per step, which is small.

A test should call `Init` with 1250 and check that the label still reads 1250 before any wait. It should then stand still for about a second and expect 630, move beyond `distanceTolerance` and expect 1250 again, and do the same with an exit in the middle of the wait. A completed wait should leave 0 on the label and reduce the currency by the full 1250, since the rounding is for display only. A last case with the text "Free" should find it unchanged after the purchase.

@@ -1,11 +1,13 @@
 /*
  * Turns standing still on a pad into a purchase. Entering the trigger records position and frame,
  * later stay callbacks go through CheckUnlock, which lengthens the wait or restarts it, and a wait
- * longer than unlockDuration leads to Unlock. The timer and the haptic ticks are derived from
- * stayDuration_. Once unlocked_ is set nothing here clears it, so a pad sells once.
+ * longer than unlockDuration leads to Unlock. The timer, the haptic ticks and the countdown on the
+ * price label are derived from stayDuration_. The countdown is for the eye only: the price is taken
+ * whole, in Unlock. Once unlocked_ is set nothing here clears it, so a pad sells once.
  */
 #include "game/storages/unlock_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,47 @@
 #include "toolkit/tessel/tessel.h"
 
 namespace StorageYard {
+
+namespace {
+
+// The countdown takes at least this many steps, unless the price itself is smaller.
+constexpr int kMinCountdownSteps = 20;
+
+// True for a plain number, the form Init writes.
+bool IsPlainNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts another amount on a label that shows a plain number. Any other text was written by the scene
+// and stays as it is.
+void RewritePrice(const engine::Ref<engine::Text>& label, int amount) {
+    if (label && IsPlainNumber(label->text)) label->SetText(std::to_string(amount));
+}
+
+// The unit the countdown moves in, so that large prices fall in round amounts: the largest power of
+// ten that leaves kMinCountdownSteps steps or more, and 1 for small prices. 199 counts in ones, 200
+// in tens, 2000 in hundreds.
+int CountdownStep(int price) {
+    int step = 1;
+    while (price / kMinCountdownSteps / step >= 10) step *= 10;
+    return step;
+}
+
+// What the label shows when `progress` (0 to 1) of the timer is filled.
+int RemainingPrice(int price, float progress) {
+    // Nothing to count down.
+    if (price <= 0) return price;
+    const int step = CountdownStep(price);
+    // In double: a float cannot hold every int.
+    const double left = price * (1.0 - static_cast<double>(std::clamp(progress, 0.0f, 1.0f)));
+    // Rounded up and never below one step: 0 is for Unlock to show, once the money is taken.
+    const double steps = std::max(1.0, std::ceil(left / step));
+    // Rounding up may pass a price that is no multiple of the step: 1255 would start at 1260.
+    return static_cast<int>(std::min(static_cast<double>(price), steps * step));
+}
+
+}  // namespace
 
 void UnlockArea::Reflect(engine::TypeBuilder<UnlockArea>& t) {
     t.Field("currency", &UnlockArea::currency)
@@ -43,6 +86,7 @@
 
 void UnlockArea::Init(int newPrice) {
     price = newPrice;
+    // Digits alone: the countdown passes over a label that holds anything else, see IsPlainNumber.
     if (priceText) priceText->SetText(std::to_string(price));
 }
 
@@ -102,6 +146,8 @@
     if (unlocked_) return;
     if (!Matches(other)) return;
     stayDuration_ = 0.0f;
+    // Leaving in the middle of a wait pays nothing, so the label must not keep a part of the price.
+    if (timerDisplayed_) RewritePrice(priceText, price);
     onExit.Invoke();
     engine::Haptics::Selection();
 }
@@ -119,6 +165,9 @@
         stayPosition_ = position;
         stayDuration_ = 0.0f;
         hapticCount_ = 0;
+        // Before HideTimer, which clears the flag. Without a wait under way the label was never
+        // counted down.
+        if (timerDisplayed_) RewritePrice(priceText, price);
         HideTimer();
     }
 }
@@ -128,6 +177,8 @@
     // the price is taken once.
     unlocked_ = true;
     if (currency) currency->SetValue(currency->Value() - static_cast<float>(price));
+    // Ahead of the listeners, so that one calling Init has the last word on the label.
+    RewritePrice(priceText, 0);
     onUnlock.Invoke();
     if (!unlockAreaFTUEComplete.Value()) unlockAreaFTUEComplete.SetValue(true);
     HideTimer();
@@ -167,7 +218,11 @@
         }
     }
     // This ease lingers even more at both ends: a quarter of the wait fills less than 2 percent.
-    if (timerForeground) timerForeground->fillAmount = engine::EvaluateEase(engine::Ease::InOutQuint, t);
+    const float fill = engine::EvaluateEase(engine::Ease::InOutQuint, t);
+    if (timerForeground) timerForeground->fillAmount = fill;
+    // The label follows the fill and not t, so that the number and the ring agree. With a price of
+    // 1250 it shows 1240 after a quarter of the wait and 630 after half of it.
+    RewritePrice(priceText, RemainingPrice(price, fill));
 }
 
 }  // namespace StorageYard
